The Next Diff and Prev Diff checks in the hex compare tests repeat the same scaffolding. Both table-driven tests build the two buffers and loop over their rows with nearly the same code. The tests for equal bytes after the last run and for the positions beyond the shorter side build their own buffers and assert call by call, with no description on a failure.

Please have these four tests share one way of running their cases, with a description on each case. Keep every present input and expected run, so that new navigation cases are easy to add and failures easy to read.

The two table-driven tests end in the same four lines: build left from kLeftBytes, build right from kRightBytes, loop over cases, and compare the returned run with c.expected while streaming c.why. The only real difference is whether the loop calls NextDiffRun or PrevDiffRun. NextDiffAfterTheLastRunSelectsNothing and BeyondTheShorterSideEveryPositionDiffers do the same work by hand, on other byte strings. Any change to how a navigation case is checked therefore has to be made in several places.

The hand-written checks are also weaker when they fail. EXPECT_EQ(NextDiffRun(left, right, 2, 2, false), std::nullopt) prints the call and the two values, but nothing says what the offsets stand for. The table rows do say it, because each one carries a description. Turning the separate assertions into rows gives them that text as well.

Both functions take two PieceBuffer references, low, high and a bool, and both return std::optional<DiffRun>. One function pointer type therefore fits both, and I can write it as decltype(&NextDiffRun) instead of spelling out the signature. The shared function, CheckNavigation, takes that pointer, the bytes of the two sides and the rows. It takes bytes and not buffers, because otherwise each test would still have to build its own pair. A template on the callable would also work, but it adds nothing when there is just one signature.

For the rows I choose std::span<const NavigationCase>. The existing tables are plain const arrays, and an array converts to a span without a copy or a separate count, so the tables can stay exactly as they are. A std::initializer_list parameter would not accept those named arrays, and a std::vector parameter would mean changing their declarations. DiffRun already has a defaulted operator==, so the code is C++20 and std::span is available; it only needs its own include.

Another option is to put the byte strings into every NavigationCase and have a single big table. I decide against it, because most rows use the kLeftBytes and kRightBytes pair and would repeat it each time. The direction would also have to become a field. Keeping the pair as an argument leaves the rows short, and the separate test names still say which rule is being checked.

The pair "AB" and "ABCD" shows that the checks keep their meaning. Today PrevDiffRun from 3, 3 with true is expected to give {2, 2}, because the scan starts at 2, and with false it is expected to give {2, 3}, because the scan starts at 3. As rows these are the same low, high, flag and expected run, passed to the same function on the same bytes. Likewise "XBCDEF" against "ABCDEF" from 0, 0 with true expects std::nullopt before and after. What differs is that a wrong result now comes with a description, such as "previous: from the run's last byte itself".

There is one cost. EXPECT_EQ prints the source text of its arguments, so a failure in the shared loop shows find(leftBuffer, rightBuffer, c.low, ...) and the line number of that loop, not the name NextDiffRun or PrevDiffRun. In three of the four tests the test name gives the direction. The one about the shorter side runs both directions, so its descriptions have to begin with "next" or "previous". I also have to reword its comment, since "the call below" would no longer point at a call; it becomes the second row.

The assertion stays EXPECT_EQ and not ASSERT_EQ, so a failing row does not hide the rows after it, just as in the present loops. The shorter-side test now builds its buffers twice, once per direction, which hardly matters for strings of two and four bytes. No additional test is needed, because the thing to pin down is that all the present inputs and expected runs survive. That can be checked by comparing each former assertion with its row: two for the pair with a single run, and three for the pair of unequal length.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 namespace brisnal {
 namespace {
@@ -131,6 +132,16 @@
 const QByteArray kLeftBytes = "AXXCYYEZ";
 const QByteArray kRightBytes = "ABBCDDEF";
 
+// Calls find, which is NextDiffRun or PrevDiffRun, for each of the cases on the pair left and right.
+void CheckNavigation(decltype(&NextDiffRun) find, const QByteArray& left, const QByteArray& right,
+                     std::span<const NavigationCase> cases)
+{
+    const PieceBuffer leftBuffer = BufferOf(left);
+    const PieceBuffer rightBuffer = BufferOf(right);
+    for (const NavigationCase& c : cases)
+        EXPECT_EQ(find(leftBuffer, rightBuffer, c.low, c.high, c.activeEndAtIt), c.expected) << c.why;
+}
+
 TEST(HexCompareTest, NextDiffLandsOnTheNextRun)
 {
     // The expected start is high + 1 when the flag is true and high itself when it is false. From
@@ -144,19 +155,17 @@
         {"the last run selected: nothing follows, the selection stays", 7, 7, true, std::nullopt},
         {"equal bytes after the last run are not a difference", 6, 6, false, DiffRun{7, 7}},
     };
-    const PieceBuffer left = BufferOf(kLeftBytes);
-    const PieceBuffer right = BufferOf(kRightBytes);
-    for (const NavigationCase& c : cases)
-        EXPECT_EQ(NextDiffRun(left, right, c.low, c.high, c.activeEndAtIt), c.expected) << c.why;
+    CheckNavigation(NextDiffRun, kLeftBytes, kRightBytes, cases);
 }
 
 TEST(HexCompareTest, NextDiffAfterTheLastRunSelectsNothing)
 {
     // Equal bytes follow the only run: selecting up to the end would show them as a difference.
-    const PieceBuffer left = BufferOf("XBCDEF");
-    const PieceBuffer right = BufferOf("ABCDEF");
-    EXPECT_EQ(NextDiffRun(left, right, 0, 0, true), std::nullopt);
-    EXPECT_EQ(NextDiffRun(left, right, 2, 2, false), std::nullopt);
+    const NavigationCase cases[] = {
+        {"from the only run", 0, 0, true, std::nullopt},
+        {"from an equal byte after the only run", 2, 2, false, std::nullopt},
+    };
+    CheckNavigation(NextDiffRun, "XBCDEF", "ABCDEF", cases);
 }
 
 TEST(HexCompareTest, PrevDiffLandsOnThePreviousRun)
@@ -170,21 +179,22 @@
         {"the first run selected: nothing before", 1, 2, true, std::nullopt},
         {"a run reached from inside ends before the caret", 6, 6, false, DiffRun{4, 5}},
     };
-    const PieceBuffer left = BufferOf(kLeftBytes);
-    const PieceBuffer right = BufferOf(kRightBytes);
-    for (const NavigationCase& c : cases)
-        EXPECT_EQ(PrevDiffRun(left, right, c.low, c.high, c.activeEndAtIt), c.expected) << c.why;
+    CheckNavigation(PrevDiffRun, kLeftBytes, kRightBytes, cases);
 }
 
 TEST(HexCompareTest, BeyondTheShorterSideEveryPositionDiffers)
 {
-    const PieceBuffer left = BufferOf("AB");
-    const PieceBuffer right = BufferOf("ABCD");
-    EXPECT_EQ(NextDiffRun(left, right, 0, 0, true), (DiffRun{2, 3}));
+    const NavigationCase nextCases[] = {
+        {"next: the run beyond the end of the left", 0, 0, true, DiffRun{2, 3}},
+    };
+    CheckNavigation(NextDiffRun, "AB", "ABCD", nextCases);
     // Starting at 2, the scan meets the run {2, 3} from inside and returns only the part up to its
-    // start; the call below starts at 3 and gets all of it.
-    EXPECT_EQ(PrevDiffRun(left, right, 3, 3, true), (DiffRun{2, 2}));
-    EXPECT_EQ(PrevDiffRun(left, right, 3, 3, false), (DiffRun{2, 3}));
+    // start; the second row starts at 3 and gets all of it.
+    const NavigationCase prevCases[] = {
+        {"previous: from one before the run's last byte", 3, 3, true, DiffRun{2, 2}},
+        {"previous: from the run's last byte itself", 3, 3, false, DiffRun{2, 3}},
+    };
+    CheckNavigation(PrevDiffRun, "AB", "ABCD", prevCases);
 }
 
 } // namespace
